Rework how the update check decides on versions and words its verdict. Today the rule that orders two versions is spelled out in two different ways, and the match against this program's version compares the fields by hand once more. The wording for users who have a newer version waiting sits nested at the end of ReportUpdateResponse, mixed with the search for the offered text. We want one definition of version order behind these decisions, and that wording kept apart from them, so that a later change cannot make them disagree. The log text, the replace flag and the offered text must stay exactly as they are.

ReportUpdateResponse answers three questions about versions: which line offers the newest one, whether that version is newer than this program, and which line is addressed to this program. Each answer has its own code. The max_element lambda builds a std::pair from m_nMajor and m_nMinor and compares the pairs. IsNewerThanThisProgram writes the same order by hand, as a major comparison followed by an equal-major, greater-minor case. The find_if lambda compares m_nForMajor and m_nForMinor with the program's constants field by field.

These three agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adjusts the order in IsNewerThanThisProgram and overlooks the lambda, the log could name one version as the latest while the newer-or-not decision follows another rule. The agreement should come from the code's structure and not from careful reading.

The second awkwardness is the end of the function. Once a newer version is known, the code finds the offered text, stores it, and then chooses between a recommendation to visit the maker's address and the trimmed offered text. The wording is built in an if with an else-if that declares its own variable, directly beneath the code that decides what the caller should keep. Choosing the stored value and phrasing the log are separate jobs, and they are easier to check apart.

The existing lambda already points to the right tool, because std::pair compares its first member and then its second, which is exactly version order. I therefore name a pair of unsigned values VersionNumber and give it two small sources: ThisVersion for the program's constants and OfferedVersion for a line. The newest-line search, the up-to-date test and the addressed-to-us test then all use the pair's own operators. VersionText takes the same type, so a major and a minor number are no longer passed to it as two separate arguments.

I considered comparison operators on VersionLine itself, but a line carries two versions, the offered one and the one it is written for, as well as a text. An operator on the whole line would hide which of the two it compares. It would also belong with the declaration of VersionLine, which is used outside this function, whereas a local alias keeps the matter here. A new struct with handwritten operators would only repeat what the pair provides.

LatestVersion returns the version and not a reference to the line, because the rest of the function uses only the two numbers of the newest line. If several lines offer the same highest version, it does not matter which of them max_element picks, since the number is equal. LatestVersion dereferences the result of max_element, so it needs at least one line. The check just before the call returns early otherwise, and I state the requirement in the function's comment.

The up-to-date branch needs care at the boundary. The present condition is the negation of "strictly newer", so an equal version counts as up to date. The new condition is latest <= ThisVersion(), which is the same statement for a total order. With the program at 1.0, an offered 1.0 gives (1, 0) <= (1, 0), which is true, so the function still reports the latest version and leaves m_offeredText unset.

Take two version lines, 1.9;1.0;a and 1.10;1.0;b. Under the present code the lambda ranks (1, 10) above (1, 9), IsNewerThanThisProgram sees equal majors and 10 greater than 0, and the log names 1.10. The search then takes the first line addressed to 1.0, so m_offeredText is "a" and the log ends with "a" and a line end. Under the new code LatestVersion returns (1, 10), which is not at most (1, 0), the same first line matches, and NewerVersionText returns "a" followed by CRLF. The result is identical, including the fact that the offered text comes from the first matching line and not from the newest one.

With the single line 2.0;0.9;x, no line matches 1.0. Both forms set m_offeredText to an empty string, which matters because the caller uses it to clear a text kept from an earlier check. Both then write that the user has version 1.0 and recommend visiting makerAddress. NewerVersionText decides on the untrimmed text, as the present branch does, so an offered text made only of white space still adds nothing to the log and does not trigger the recommendation. I keep that distinction on purpose, because testing the trimmed text would change the output.

NewerVersionText takes the stored text and the address and returns a std::string, so no view into a temporary outlives its source. It is called after m_offeredText is assigned, which is why dereferencing the optional is safe there. The call in CheckUpdatesThreadProc.cpp needs no adjustment, since the signature and the report's fields are untouched. I also include <utility> directly, since the pair is now a named part of this code and should not depend on another header bringing it in.

The existing tests should pass unaltered, and that is the main requirement for this rework. Cases worth pinning are an offered version equal to the program's, a higher minor number with two digits against one with a single digit, a lower major number with a high minor such as 0.99, and a matching line whose text is only white space. For each of them a test should compare the whole log text and also whether m_offeredText is unset, empty or filled, because those three states mean different things to the caller.

@@ -13,6 +13,7 @@
 #include "update/VersionLines.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,40 @@
     return text.substr(nFirst, text.find_last_not_of(WHITE_SPACE) - nFirst + 1);
 }
 
-std::string VersionText(unsigned nMajor, unsigned nMinor) {
-    return std::to_string(nMajor) + "." + std::to_string(nMinor);
+// Major number, then minor number: the pair's own comparison is the order of versions.
+using VersionNumber = std::pair<unsigned, unsigned>;
+
+VersionNumber ThisVersion() {
+    return {PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR};
 }
 
-bool IsNewerThanThisProgram(const VersionLine& line) {
-    return line.m_nMajor > PROGRAM_VERSION_MAJOR ||
-           (line.m_nMajor == PROGRAM_VERSION_MAJOR && line.m_nMinor > PROGRAM_VERSION_MINOR);
+VersionNumber OfferedVersion(const VersionLine& line) {
+    return {line.m_nMajor, line.m_nMinor};
+}
+
+std::string VersionText(const VersionNumber& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The newest version offered by any of the lines, of which there must be at least one.
+VersionNumber LatestVersion(const std::vector<VersionLine>& arrLines) {
+    return OfferedVersion(
+        *std::max_element(arrLines.begin(), arrLines.end(), [](const VersionLine& a, const VersionLine& b) {
+            return OfferedVersion(a) < OfferedVersion(b);
+        }));
+}
+
+// What the log says to a user who has a newer version waiting: the offered text, or where to get the
+// version when there is none. An offered text of white space only adds nothing.
+std::string NewerVersionText(const std::string& strOfferedText, std::string_view makerAddress) {
+    if (strOfferedText.empty()) {
+        return std::string("You have ") + DISPLAY_NAME + " " + VersionText(ThisVersion()) + "\r\n" +
+               "We recommend you to visit " + std::string(makerAddress) +
+               ", to download and install the latest version\r\n\r\n";
+    }
+    // Shown rather than only kept: it is what the maker wrote for users of this version.
+    const std::string_view offered = Trimmed(strOfferedText);
+    return offered.empty() ? std::string() : std::string(offered) + "\r\n";
 }
 
 } // namespace
@@ -61,10 +89,7 @@
         report.m_strText = InformationFailureText(makerAddress);
         return report;
     }
-    const VersionLine& latest =
-        *std::max_element(arrLines.begin(), arrLines.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.m_nMajor, a.m_nMinor) < std::pair(b.m_nMajor, b.m_nMinor);
-        });
+    const VersionNumber latest = LatestVersion(arrLines);
 
     report.m_bReplaceLog = true;
     const std::string_view notice = Trimmed(body.substr(0, nNoticeEnd));
@@ -72,27 +97,19 @@
         report.m_strText.append(notice).append("\r\n\r\n\r\n");
     }
     report.m_strText += std::string("The latest version of ") + DISPLAY_NAME + " is " +
-                        VersionText(latest.m_nMajor, latest.m_nMinor) + "\r\n";
+                        VersionText(latest) + "\r\n";
     // A version equal to this program's counts as up to date; m_offeredText stays unset here, so
     // the caller leaves any kept offered text as it was.
-    if (!IsNewerThanThisProgram(latest)) {
+    if (latest <= ThisVersion()) {
         report.m_strText += "You have the latest version\r\n";
         return report;
     }
     const auto forThisProgram = std::find_if(arrLines.begin(), arrLines.end(), [](const VersionLine& line) {
-        return line.m_nForMajor == PROGRAM_VERSION_MAJOR && line.m_nForMinor == PROGRAM_VERSION_MINOR;
+        return VersionNumber(line.m_nForMajor, line.m_nForMinor) == ThisVersion();
     });
     // Set even when no line matches, as an empty string, so the caller clears a text kept from an
     // earlier check.
     report.m_offeredText = forThisProgram != arrLines.end() ? forThisProgram->m_strText : std::string();
-    if (report.m_offeredText->empty()) {
-        report.m_strText += std::string("You have ") + DISPLAY_NAME + " " +
-                            VersionText(PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR) + "\r\n" +
-                            "We recommend you to visit " + std::string(makerAddress) +
-                            ", to download and install the latest version\r\n\r\n";
-    } else if (const std::string_view offered = Trimmed(*report.m_offeredText); !offered.empty()) {
-        // Shown rather than only kept: it is what the maker wrote for users of this version.
-        report.m_strText.append(offered).append("\r\n");
-    }
+    report.m_strText += NewerVersionText(*report.m_offeredText, makerAddress);
     return report;
 }
